When two animations under different keys drive the same property of one view, they fight over it. Both write their values, and when one ends or is removed while the other runs on, the view jumps to the stored opacity until the survivor's next step, which shows as a flash.

Please make the most recently added animation decide what shows, with the older one running on unseen. When the newer one goes, the older one's current value should show at once. Stored opacity should return only when no opacity animation is left, and removing all animations must leave a moved view where it stands.

Animations are kept in running_ by key, and nothing ties a key to a key path. A caller can therefore run a pulse and a fade on "opacity" at the same time, under two keys. CALayer accepts this, but the rest of the code treats each animation as if it were alone on its path. That assumption is the root of the problem.

The first symptom is in the legs. Each leg connects valueChanged to a lambda that calls apply(keyPath, v.toDouble()) unconditionally, so two groups on one path both write to the widget. What shows is whichever value was written last. On "position.x" this is worse than a hidden overwrite, because the widget's real geometry can move back and forth between two places.

The second symptom is in restoreModel. For "opacity" it always applies opacity_, without checking whether another animation still runs on that path. The file's opening comment describes the same sequence for an end and for a removal: the entry is dropped, then restoreModel shows opacity_ again. With one animation that is right. With two, it shows a value that neither the caller nor the surviving animation wants at that moment.

Take opacity_ at 1.0, a pulse under "pulse" whose current value is 0.4, and a newer fade under "fade". Removing "fade" today calls restoreModel("opacity"), which applies 1.0. The view stays fully opaque until the pulse takes its next step, and a repaint in between makes that visible. The wanted result is 0.4 immediately, because the pulse is still running and that is where it stands.

The write order cannot be left to luck either. QVariantAnimation emits valueChanged only when the value changes. A newer animation that holds 0.5 from start to end emits nothing after it begins, so each step of an older pulse would show through it. I want a fixed rule, and the natural one, in keeping with the Core Animation model the class follows, is that the animation added last wins.

The rule needs the order of adding, which running_ does not hold, since a std::map sorts by key. A sequence number in Running would mean altering the class declaration, and I want to keep this inside the implementation. The order already exists, though: every group is created with the layer as its parent, and QObject::children() lists non-widget children in creation order. Walking that list backwards and taking the first child that is a driver in running_ for the path gives the newest group. Groups waiting for deletion are skipped because their entries are gone.

I considered refusing a second animation on a busy path, or removing the older one when a newer one arrives. Either would be shorter, but both change what callers get: animationKeys would lose an entry that someone added and expects to find. Letting the older group run on unseen keeps its key and its timing, and it can take over again when the newer group goes.

With that lookup, the leg lambda applies its value only if its own group is the newest on the path. The group has to exist before the legs are made so that the lambda can capture it, which only moves its construction up a few lines. The capture is safe because the legs are added to the group and are owned by it. The cost is a short search per step over the layer's few children and entries.

restoreModel then becomes the one place that decides what a path shows. If a group is still running there, it applies the value of that group's current leg; otherwise it falls back to opacity_ for opacity and leaves position alone, as it does now. In the example above, removing "fade" now applies 0.4. The same function serves setOpacity, whose own loop over running_ becomes redundant: setting 0.8 during a fade stores 0.8 and reapplies the value the fade already shows.

Uncovering an older animation has a consequence for replacement. addAnimation removes whatever runs under the key and then reads the start value, and for position that value comes from the view itself. If the removal uncovers an older move, the view has shifted by then, and a replacement without a fromValue would start from the wrong place. Reading the start value before the removal avoids this. For opacity the order makes no difference, because modelValue returns opacity_ and removal does not change it.

removeAllAnimations has the same trap. It removes keys one by one in map order. Suppose "nudge" is the newest move on "position.x" and shows 40, while "slide" runs hidden at 120. Removing "nudge" first would uncover "slide" and put the centre at 120, and removing "slide" would then leave it there. Today's removals do not move the view at all, so that would be a regression. Swapping running_ into a local map first means restoreModel finds no group to uncover, and the view stays at 40.

That gives two places that must end a group, so the sequence of disconnecting, stopping and calling deleteLater moves into a small shared function. Its order matters and stays as it is: disconnecting first keeps the finished handler from running for a group that has already been dealt with, and deferred deletion stays safe when the call comes from one of the group's own signals. The null check stays too, since the driver is held in a QPointer.

For views with one animation per path, the result stays the same. The list screen animates "position.y", "position.x" and "opacity" under three separate keys, so each group is the newest on its own path and applies every step. Replacing a key creates a new group, which therefore counts as the most recent. A hidden animation that ends merely causes the visible one's current value to be applied again.

Tests should start two opacity animations under different keys, remove the newer one, and check straight away that the effect shows the older one's value and not the stored opacity. A second case should hold the newer animation at a constant value and check that the older one never shows through. A third should run two moves on one axis, call removeAllAnimations, and check that the centre has not changed. The last should replace the newer of two moves without a fromValue and check that it begins where the view stood.

@@ -1,9 +1,11 @@
 /*
  * Shows one view's opacity and centre and animates them through Qt animation groups kept in
  * running_ by key. addAnimation starts a group whose steps go through apply to the widget, while
- * opacity_ holds the value to return to. An end or a removal drops the entry first, then
- * restoreModel shows opacity_ again; a moved view stays where the last step left it, since
- * position is read from the widget itself.
+ * opacity_ holds the value to return to. Several keys may animate one key path: the group added
+ * last shows its values there and the older ones run on unseen. An end or a removal drops the
+ * entry first, then restoreModel shows the newest group left on the path, or opacity_ again when
+ * none is left; a moved view then stays where the last step left it, since position is read from
+ * the widget itself.
  */
 #include "CALayer.h"
 
@@ -41,6 +43,43 @@
     return curve;
 }
 
+// The group whose values show on keyPath: the one added last among those running there, or null
+// when none runs. Each group is created as a child of the layer and children() keeps the order of
+// creation, so the search goes from the back; a group waiting for its deletion is still a child
+// but has no entry in the map any more. The map's type is a template parameter because its entries
+// are private to CALayer.
+template <typename RunningMap>
+QSequentialAnimationGroup* newestGroup(const QObject& layer, const RunningMap& running,
+                                       const std::string& keyPath) {
+    const QObjectList& children = layer.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        for (const auto& [key, r] : running) {
+            if (r.driver.data() == *child && r.animation.keyPath == keyPath)
+                return static_cast<QSequentialAnimationGroup*>(*child);
+        }
+    }
+    return nullptr;
+}
+
+// Where the group stands now, whether or not it shows: the value of its current leg, which is the
+// start value until the first step. Every leg is a QVariantAnimation made in addAnimation.
+double currentValueOf(const QSequentialAnimationGroup& group) {
+    const auto* leg = static_cast<const QVariantAnimation*>(group.currentAnimation());
+    return leg->currentValue().toDouble();
+}
+
+// Ends a group whose entry has already left running_.
+void discard(QAbstractAnimation* driver, const QObject* layer) {
+    if (!driver)
+        return;
+    // Disconnected before stopping so that the finished handler doesn't run for a group already
+    // dealt with by the caller; deletion waits for the event loop, as the call may come from one
+    // of the group's own signals.
+    driver->disconnect(layer);
+    driver->stop();
+    driver->deleteLater();
+}
+
 } // namespace
 
 // layerOf finds the layer by this object name among the view's direct children; under another name
@@ -58,10 +97,8 @@
 void CALayer::setOpacity(float opacity) {
     // NaN and infinities become fully opaque; finite values are clamped, so 1.7 is stored as 1.0.
     opacity_ = std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f;
-    // While an opacity animation runs it decides what shows; the new value shows after it.
-    for (const auto& [key, r] : running_)
-        if (r.animation.keyPath == "opacity" && r.driver)
-            return;
+    // While an opacity animation runs it decides what shows, and restoreModel keeps to its value;
+    // the new opacity shows after the last one.
     restoreModel("opacity");
 }
 
@@ -109,6 +146,12 @@
 }
 
 void CALayer::restoreModel(const std::string& keyPath) {
+    // Another key may still animate this path. Its value shows at once rather than at its next
+    // step, so the model value doesn't flash up in between.
+    if (const auto* group = newestGroup(*this, running_, keyPath)) {
+        apply(keyPath, currentValueOf(*group));
+        return;
+    }
     // Position is the view's own geometry, which the animation moved; only opacity has a
     // separate model value to go back to.
     if (keyPath == "opacity")
@@ -121,19 +164,22 @@
         QLOG_ERROR("layer animation of %s is not supported", animation.keyPath.c_str());
         return;
     }
-    // An unsupported key path has already returned, leaving what runs under the key alone. Removal
-    // comes before the start value is read, so a replaced move goes on from where the view stands,
-    // while a replaced fade starts from opacity_, not from the opacity last shown.
+    // An unsupported key path has already returned, leaving what runs under the key alone. The
+    // start value is read before the removal, because that can uncover an older move on the same
+    // path and shift the view. So a replaced move goes on from where the view stands, while a
+    // replaced fade starts from opacity_, not from the opacity last shown.
+    const double from = animation.fromValue.value_or(modelValue(animation.keyPath));
     removeAnimationForKey(key);
     if (!UIView::areAnimationsEnabled() || animation.duration <= 0.0) {
         restoreModel(animation.keyPath);
         return;
     }
-    const double from = animation.fromValue.value_or(modelValue(animation.keyPath));
     // Rounded to milliseconds and at least 1: 0.25 s gives 250, and 0.0001 s gives 1 rather than a
     // leg of no length.
     const int ms = std::max(1, static_cast<int>(std::lround(animation.duration * 1000.0)));
     const std::string keyPath = animation.keyPath;
+    // A child of the layer: newestGroup reads the order of adding from the order of the children.
+    auto* cycle = new QSequentialAnimationGroup(this);
     auto makeLeg = [&](double a, double b) {
         auto* leg = new QVariantAnimation;
         leg->setDuration(ms);
@@ -141,10 +187,13 @@
         leg->setEndValue(b);
         leg->setEasingCurve(curveFor(animation.timingFunction));
         connect(leg, &QVariantAnimation::valueChanged, this,
-                [this, keyPath](const QVariant& v) { apply(keyPath, v.toDouble()); });
+                [this, keyPath, cycle](const QVariant& v) {
+                    // Once a later group animates the same path, this one runs on unseen.
+                    if (newestGroup(*this, running_, keyPath) == cycle)
+                        apply(keyPath, v.toDouble());
+                });
         return leg;
     };
-    auto* cycle = new QSequentialAnimationGroup(this);
     cycle->addAnimation(makeLeg(from, animation.toValue));
     if (animation.autoreverses)
         cycle->addAnimation(makeLeg(animation.toValue, from));
@@ -178,21 +227,20 @@
     const std::string path = it->second.animation.keyPath;
     QPointer<QAbstractAnimation> driver = it->second.driver;
     running_.erase(it);
-    if (driver) {
-        // Disconnected before stopping so that the finished handler doesn't run for a group
-        // already dealt with here; deletion waits for the event loop, as the call may come from
-        // one of the group's own signals.
-        driver->disconnect(this);
-        driver->stop();
-        driver->deleteLater();
-    }
+    discard(driver, this);
     restoreModel(path);
 }
 
 void CALayer::removeAllAnimations() {
-    // Walks a copy of the keys, because each removal erases from running_.
-    for (const auto& key : animationKeys())
-        removeAnimationForKey(key);
+    // All entries leave running_ before anything is restored. Removed one by one, the newest move
+    // on a path could uncover an older one and jump to its value, instead of leaving the view
+    // where the last step put it.
+    std::map<std::string, Running> dropped;
+    dropped.swap(running_);
+    for (const auto& [key, r] : dropped) {
+        discard(r.driver, this);
+        restoreModel(r.animation.keyPath);
+    }
 }
 
 std::vector<std::string> CALayer::animationKeys() const {
